The window test says that the printed PDF is complete once the print call has been answered, but it would also accept a file cut off right after its header. The test should fail on a truncated PDF and say what is missing, because answering before the file is fully written is a fault it ought to catch.

The comment above the last check in this test claims that the PDF is complete once the print call has been answered. The check itself compares only the first five bytes with "%PDF-". Those bytes are the first thing a PDF writer puts out, so they show that writing has started, not that it has finished. If the program answered the print call too early, the test would most likely still pass.

A PDF file closes with the marker %%EOF, so I look for that marker at the end of the content and keep the header check. Wrapping the read in a polling loop like the window check just above, with its 15s limit, would be wrong here: the promise is that the file is complete at the moment of the answer, and waiting would hide a late write. A minimum file size would be an arbitrary number that depends on the page. I put both conditions in one helper that returns a `::testing::AssertionResult`, so a failure says which end of the file is wrong and how many bytes were read.

Take the content "%PDF-1.7\n1 0 obj", which is 16 bytes long. Today its first five characters equal "%PDF-" and the check passes. With the helper, the last five characters are "0 obj", so the check fails with "no %%EOF at the end of 16 bytes". Content that starts the same way but ends in "%%EOF\n" passes both before and after, because the helper skips trailing whitespace before it compares.

The header has to be tested first. Once it has matched, the content holds at least five characters that are not whitespace, so the position computed for the marker cannot fall before the start of the string. Content of just "%PDF-" is therefore compared safely and rejected. An empty string, which is probably what `read_file` returns for a missing file, fails at the header and is reported as 0 bytes. The marker must stand at the very end, because a PDF that was updated in place can also contain an earlier one.

@@ -15,6 +15,22 @@
 const std::string kProgram = SELVARIN_E2E_PROGRAM;
 const std::string kPageDir = SELVARIN_E2E_WINDOW_PAGE_DIR;
 constexpr int kPort = SELVARIN_E2E_PORT;
+
+// A whole PDF file starts with its header and closes with the end-of-file marker; one that is still
+// being written has the header only.
+::testing::AssertionResult is_whole_pdf(const std::string& content) {
+  const std::string header = "%PDF-";
+  const std::string marker = "%%EOF";
+  if (content.substr(0, header.size()) != header) {
+    return ::testing::AssertionFailure() << "no " << header << " at the start of " << content.size() << " bytes";
+  }
+  // The header is as long as the marker, so there is always room to compare.
+  const std::size_t end = content.find_last_not_of(" \t\r\n") + 1;
+  if (content.compare(end - marker.size(), marker.size(), marker) != 0) {
+    return ::testing::AssertionFailure() << "no " << marker << " at the end of " << content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
@@ -103,7 +119,7 @@
   }, 15s)) << "no visible 630 x 420 window titled \"Window test\"";
 
   // The PDF is complete once the print call has been answered.
-  EXPECT_EQ(read_file(pdf()).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(is_whole_pdf(read_file(pdf())));
 }
 
 TEST_F(WindowCommandsTest, WindowsMadeByThePageMayCallWhatTheirLabelsAreGranted) {
